Working out which flag buttons can be pressed, and which are shown in which order, does avoidable work on each call: a second pass over the button states and repeated growth of the list. Make both cheaper, with the same results for every input.

The enabling code fills one array, `disabled`, with eight conditions, then creates a second array, `enabled`, and loops over all the buttons just to negate each value. Nothing but that loop reads `disabled`. `ShownInOrder` has a different cost: `shown` starts with no capacity and is filled inside a loop over `kButtonCount`, probably by appending. With eight buttons and a vector that doubles its capacity, that means four heap allocations, for capacities 1, 2, 4 and 8, and the earlier entries are copied each time. The passing view calls both functions, probably whenever it refreshes or lays out its buttons, so the work recurs.

I will write each condition straight into `enabled` in its negated form, which makes the first array and the loop unnecessary. For warm-up, green and the two yellows I keep the conjunction and put a `!` in front of it, because the comments explain when those buttons are disabled. Red, white and finish read better expanded, as `running` combined with an inequality, and stop is simply `running`. For the list, reserving `kButtonCount` entries is enough. Without oval mode the result has seven entries, so one slot stays unused, which costs less than computing an exact size. A cached list would save little more, since the function returns the vector by value. The allocations are probably the larger saving; dropping the loop is a small one.

Take flag 1, special 0 and run flags 0x2, where I expect `running` to be true and `stopped` false. Today `disabled[kGreen]` is true, so green ends up false in `enabled`, while red has `disabled[kRed]` false and ends up true. The new expressions give the same values directly: `!(true)` for green, and `running && flag != kColourRed` for red. With all three inputs 0, red, white, finish and stop are false and the other four are true, both before and after.

The risk is a slip in a negation, above all in the disjunctions, where `||` has to become `&&`. Tests should therefore pin down all eight states for run flags 0, 0x2 and 0x6, with each colour and special state, and the order with and without oval mode. The warm-up comment begins with "Needs both run flags", which would be ambiguous beside an assignment to `enabled`, so it should say that the button is disabled only with both flags.

@@ -40,30 +40,27 @@
     const bool stopped = (runFlags & kFlagStopped) != 0;
     // A finish or stop ends the period of the colour out, so the colour may be given again.
     const bool colourStands = special != kKindFinish && special != kKindStop;
-    std::array<bool, kButtonCount> disabled{};
-    // Needs both run flags, as in 0x6: with 0x2 alone the warm-up can be given again. A finish
-    // does not lift this condition, but a stop does.
-    disabled[kWarmup] = flag == kColourWarmup && special != kKindStop && running && stopped;
-    disabled[kGreen] = flag == kColourGreen && colourStands && running;
+    std::array<bool, kButtonCount> enabled{};
+    // Disabled only with both run flags, as in 0x6: with 0x2 alone the warm-up can be given again.
+    // A finish does not lift this condition, but a stop does.
+    enabled[kWarmup] = !(flag == kColourWarmup && special != kKindStop && running && stopped);
+    enabled[kGreen] = !(flag == kColourGreen && colourStands && running);
     // The two yellows, unlike green, do not ask whether the run is running, so they can also be
     // pressed before it runs.
-    disabled[kYellow] = flag == kColourYellow && colourStands;
-    disabled[kYellowNotCounted] = flag == kColourYellowNotCounted && colourStands;
+    enabled[kYellow] = !(flag == kColourYellow && colourStands);
+    enabled[kYellowNotCounted] = !(flag == kColourYellowNotCounted && colourStands);
     // From here on a run that is not running disables the button, so run flags of 0 leave red,
     // white, finish and stop all disabled.
-    disabled[kRed] = !running || flag == kColourRed;
-    disabled[kWhite] = !running || special == kKindWhite;
-    disabled[kFinish] = !running || special == kKindFinish;
-    disabled[kStop] = !running;
-    std::array<bool, kButtonCount> enabled{};
-    for (int button = 0; button < kButtonCount; ++button) {
-        enabled[button] = !disabled[button];
-    }
+    enabled[kRed] = running && flag != kColourRed;
+    enabled[kWhite] = running && special != kKindWhite;
+    enabled[kFinish] = running && special != kKindFinish;
+    enabled[kStop] = running;
     return enabled;
 }
 
 std::vector<PassingFlagButtons::Button> PassingFlagButtons::ShownInOrder(bool oval) {
     std::vector<Button> shown;
+    shown.reserve(kButtonCount);
     for (int button = 0; button < kButtonCount; ++button) {
         // Without oval mode the result has seven entries, and red moves from index 3 + 1 to index
         // 3.
